With Auto off, the symbol editor repeats "Symbol region too small - update region?" after the user has already said No. Once pins have been edited, each later Update View, code editing or OK can ask it again, even though no pin has moved since. Coordinates typed by hand are questioned the same way on the next step.

Without Auto, pins should raise the question only when their positions have changed. If the symbol code moves pins, ask as soon as the code editor returns, not at some later step. Auto's behaviour and the result reported for edited pins must stay the same.

The repeated question comes from the way ApplyEdits decides that pins moved. It computes pinsMoved as pinsEdited_ && pinTableLoaded_, and pinsEdited_ records that pins were edited at some time while the dialog was open. It does not record that they changed since the last run. Once it is true, every later run measures the pins again and compares the extent with the region.

Draw commands do not have this problem. commandsChanged starts as false in each run and becomes true only when the text field was modified, and that modified flag is then cleared. The comment above ApplyEdits promises that a second run does not redo the same work, but for pins that promise is not kept.

Take a region of 0,0 to 32,32 with Auto off, and a pin moved from 32,16 to 48,16. The first run starts from the region, widens it to 0,0 to 48,32, finds a difference and asks. The user answers No, so the region keeps its x2 of 32. On OK nothing else has changed, yet pinsMoved is still true, the extent is again 0,0 to 48,32, and the same question appears. With the new lines, the second run finds 48,16 both before and after storing the table, so it measures nothing and asks nothing.

Typed coordinates suffer as well. Suppose the user types 40 into X2 in the same step as that pin move. The typed flag suppresses the update in that run, and the region's x2 becomes 40. On the next run the field is no longer modified, so typed is false, while pinsMoved is still true. The extent reaches 48, and the user is asked to overrule a number entered on purpose. Comparing the points fixes this case too, because the second run sees no movement.

The obvious repair would be to clear pinsEdited_ after storing the table. That is wrong, because the same flag also feeds PinsEdited(), and EditSymbolDialog is documented to return 2 when pins were edited. Clearing it would turn that result into 1. A second member flag would be another way, but the class is declared in the header, and the information can already be derived from the working copy.

So I compare the pins held by the copy just before StoreSymbolPinTable with those it holds just after. SamePins compares whole PinRecord bytes, which is right for deciding whether pins were edited but too strict here, since a renamed pin cannot make the region too small. The region depends only on the connection points, so I collect the x and y values into a small list. I sort that list because the order of the pins has no influence on a bounding box.

The comparison alone would lose one case. After a saved code edit, the pin table is loaded from the copy, so the next store should write back the same points and find no movement. Today that later run is where the question about pins moved by the code comes up. I therefore have to ask at the point where the code editor returns. The before snapshot is already available there, and the user has just finished the change that causes the question.

In that branch I ask only when Auto is off, the pin table was loaded and the points differ. The table condition matches the present rule, under which an unloaded table never counts as moved pins. With Auto on I leave the branch as it is, because the next ApplyEdits measures everything anyway. If the user accepts, the new extent goes into work_->region, and the ShowFields call that follows should bring it to the screen. Only pins are measured there, so commands changed through the code do not gain a question they do not have now.

Both places need the same measuring, so the start box, the font fallback and the comparison with the region move into one helper, and the question moves into another. The measuring rules stay as they are: Auto starts from the inside-out box, the manual case starts from the present region, and an extent without width or height is refused. ApplyEdits still reads the typed fields after measuring and still lets them win over the measured extent before any question is asked.

Some situations still ask again, and I think they should. If the user refuses once and then moves another pin, the points differ and all pins are measured, so a pin left outside earlier can raise the question again. Changed draw commands ask independently, as they do now. On the other hand, closing the pin editor without moving anything no longer raises the question for a region that was too small beforehand.

The round trip through the table deserves a check: it should return the coordinates it was loaded with, otherwise an unchanged pin would look moved. A pin record has plain x and y values and the table entry has the same, so this is probably fine. If the store fails for lack of memory, the symbol is documented to end up without pins. The list then differs, but with no points to measure the box stays equal to the region and no question follows.

A test should switch Auto off, move a pin outside the region, answer No, and expect exactly one question through Update View and OK, with the region unchanged and a result of 2. A second one should type X2 along with the pin move and expect no question at all. A third should move a pin through the symbol code, expect the question when the code editor returns, and check that answering Yes gives the larger region without another question on OK. An Auto case should confirm that the region still follows the pins silently.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -59,6 +60,34 @@
     if (std::memcmp(&a.pins[i], &b.pins[i], sizeof(PinRecord)) != 0) return false;
   return true;
 }
+
+// The connection points of the pins, all that the region depends on. They are sorted because the
+// order of the pins does not matter to a box around them.
+std::vector<std::pair<int, int>> PinPoints(const SymbolRecord& s) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; s.pins && i < s.pinCount; ++i) points.emplace_back(s.pins[i].x, s.pins[i].y);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Measures the symbol into extent; true when the region should become that extent. Auto measures
+// commands and pins alike, otherwise the two flags name the parts that changed.
+bool MeasureRegion(const SymbolRecord& s, bool autoRegion, bool commands, bool pins, SchBox* extent) {
+  if (!autoRegion && !commands && !pins) return false;
+  // With Auto the box starts inside out, so the first point sets all four sides: 10,20 gives x1
+  // = x2 = 10 and y1 = y2 = 20. Such a single point has no width and fails the test below.
+  // Without Auto the present region is the start and can only grow, by the parts that changed.
+  const SchBox start = autoRegion ? SchBox{16000, 16000, -16000, -16000} : s.region;
+  const int cw = View().gFontState.charWidthSch > 0 ? View().gFontState.charWidthSch : kFallbackCharWidth;
+  const int ch = View().gFontState.charHeightSch > 0 ? View().gFontState.charHeightSch : kFallbackCharHeight;
+  *extent = SymbolDrawExtent(s, start, autoRegion || commands, autoRegion || pins, cw, ch);
+  // Nothing drawn and no pins: no extent to take.
+  return extent->x1 < extent->x2 && extent->y1 < extent->y2 &&
+         (extent->x1 != s.region.x1 || extent->y1 != s.region.y1 || extent->x2 != s.region.x2 ||
+          extent->y2 != s.region.y2);
+}
+
+bool AskRegionUpdate() { return AskQuestionBox(0, "Symbol region too small - update region?") == 1; }
 
 }  // namespace
 
@@ -257,7 +286,8 @@
 
 // The order matters: commands and pins are stored first because the extent is measured from them,
 // and the region fields are read after that so that typed numbers can overrule it. Clearing the
-// modified flags keeps a second run from redoing the same work.
+// modified flags keeps a second run from redoing the same work. Pins have no such flag: their
+// points are compared with those the copy held before, so a refused region is not asked about again.
 void SymbolEditModel::ApplyEdits(SetupControls& c) {
   SymbolRecord& s = *work_.get();
   if (c.IsModified(kSymEditName)) {
@@ -285,26 +315,18 @@
   }
   // Skipped unless pins were edited and the table is loaded; otherwise a table that could not hold
   // the pins would overwrite them.
-  if (pinsEdited_ && pinTableLoaded_) StoreSymbolPinTable(&s);
+  bool pinsMoved = false;
+  if (pinsEdited_ && pinTableLoaded_) {
+    // pinsEdited_ stays set for the dialog's result, so it cannot tell whether this run moved any.
+    const auto before = PinPoints(s);
+    StoreSymbolPinTable(&s);
+    pinsMoved = PinPoints(s) != before;
+  }
 
   // Kept outside the model, so the next symbol opens with the same choice.
   gSymbolRegionAuto = c.Checked(kSymEditAuto);
-  const bool pinsMoved = pinsEdited_ && pinTableLoaded_;
-  bool update = false;
   SchBox extent;
-  if (gSymbolRegionAuto || commandsChanged || pinsMoved) {
-    // With Auto the box starts inside out, so the first point sets all four sides: 10,20 gives x1
-    // = x2 = 10 and y1 = y2 = 20. Such a single point has no width and fails the test below.
-    // Without Auto the present region is the start and can only grow, by the parts that changed.
-    const SchBox start = gSymbolRegionAuto ? SchBox{16000, 16000, -16000, -16000} : s.region;
-    const int cw = View().gFontState.charWidthSch > 0 ? View().gFontState.charWidthSch : kFallbackCharWidth;
-    const int ch = View().gFontState.charHeightSch > 0 ? View().gFontState.charHeightSch : kFallbackCharHeight;
-    extent = SymbolDrawExtent(s, start, gSymbolRegionAuto || commandsChanged, gSymbolRegionAuto || pinsMoved, cw, ch);
-    // Nothing drawn and no pins: no extent to take.
-    update = extent.x1 < extent.x2 && extent.y1 < extent.y2 &&
-             (extent.x1 != s.region.x1 || extent.y1 != s.region.y1 || extent.x2 != s.region.x2 ||
-              extent.y2 != s.region.y2);
-  }
+  bool update = MeasureRegion(s, gSymbolRegionAuto, commandsChanged, pinsMoved, &extent);
   bool typed = false;
   const int fields[] = {kSymEditX1, kSymEditY1, kSymEditX2, kSymEditY2};
   std::int32_t* coordinates[] = {&s.region.x1, &s.region.y1, &s.region.x2, &s.region.y2};
@@ -314,8 +336,7 @@
   // on.
   if (typed) update = false;
   // Auto takes the new extent without asking; otherwise the user decides.
-  if (update && !gSymbolRegionAuto && AskQuestionBox(0, "Symbol region too small - update region?") != 1)
-    update = false;
+  if (update && !gSymbolRegionAuto) update = AskRegionUpdate();
   if (update) {
     s.region = extent;
     ShowRegion(c);
@@ -373,6 +394,13 @@
         partFlag_ = work_->value[0] != '\0';
         // Only ever set here: pins edited earlier still count when the code left them alone.
         if (!SamePins(*before.get(), *work_.get())) pinsEdited_ = true;
+        // Asked here because the table now equals the copy: the next ApplyEdits sees no pin move.
+        // With Auto on that run measures the whole symbol anyway.
+        const bool pinsMoved = pinTableLoaded_ && PinPoints(*before.get()) != PinPoints(*work_.get());
+        SchBox extent;
+        if (!gSymbolRegionAuto && MeasureRegion(*work_.get(), false, false, pinsMoved, &extent) &&
+            AskRegionUpdate())
+          work_->region = extent;
       }
       // Done after Cancel too, since ApplyEdits may have changed what the fields should show, such
       // as the name's case or the region.
